The tests of `Invoke` check dispatch ids from a hand-written table, and they call under one bus name. A property answered correctly by name but wired wrongly by id can therefore go unnoticed, as can a server that answers `Invoke` under only one of its names. Please extend the tests so that each property of both classes is read by dispatch id and compared with its expected value. The existing `Invoke` cases should hold under every bus name the server owns. The older class should also refuse property ids that belong only to the newer one, with the member-not-found error.

The `Invoke` test loops over a fixed table of cases and compares each answer with a literal. Its last rows expect 6.5 for id 203 and 33.0 for id 207 on the older class. Such a table covers only the ids somebody typed in. Meanwhile `EveryPropertyByNameWithItsType` walks `side.cls.members`, so a property in the library description is checked by name without anyone listing it. Clients that use `Invoke` rely on the ids just as much, and the tests should go through them in the same way.

The second gap is the bus name. The `invoke` helper has no parameter for it and passes none to `call`, so every `Invoke` in these tests goes to the default name of `call`. The server owns three names: both ProgIDs and the older class's alias. Nothing that goes through `invoke` shows that dispatch ids work under the other two.

For the ids, I take the class's member list as the source and the existing expectation maps as the answers. The alternative is to add the missing ids to the table by hand, but that copies the numbers from the library into the test and leaves the next new property uncovered again. The rows with literal ids stay, because they serve a different purpose. They pin the numbers themselves, whereas a walk that takes `m.dispId` from the library would accept a renumbered library without complaint.

The pairing of class, expectation map and age of the last good reading is at present a struct local to the by-name test. The walk by id needs the same three things, so I move `Side` to namespace scope and let `bothSides()` return both entries, still with 100 and 50 seconds. The by-name test then iterates over `bothSides()`, and its loop body needs no change. `Side` holds references, which suits a vector that is only built and read. The range-based loop keeps the returned vector alive until it finishes. The file now uses `std::vector` directly, so I include its header.

For the names, `invoke` gets a trailing `busName` parameter whose default is `ClarityII.VavuvArezovII`. Existing calls with two or three arguments still compile and address the same name. The table test then wraps its loop in another one over `AutomationServer::busNames()`. Asking the server for its names is better than writing them out here, since a name added later is covered automatically. The failure text also gains the name, because the class and id alone no longer identify the failing call.

Two examples show the difference. Today `invoke(classI(), 207)` is sent once, to the default name, and must give 33.0. Afterwards the same id is also sent to `Clarity.VavuvArezov`, and 33.0 is required there too. The other example is `Fahrenheit` of the older class, which is expected to be false. If its id returned the heater percentage, the walk would compare 33.0 with false and fail, naming the property. Under the present lines that mistake is caught only if the table has a row for that id.

`SecondsSinceGoodData` needs separate treatment, because its value changes with time and it has no fixed expectation. By id, it must be at least the age stored in `secondsSinceGood`. For the upper limit I read the same property by name straight afterwards and require the value by id not to exceed that. The age only grows while no reading arrives, so this holds on a slow machine too and needs no time allowance. It also ties the two ways of reading together.

The walk skips members marked `isMethod`. Their answers are not in the expectation maps, and the methods are better pinned by explicit cases. It compares values and not D-Bus signatures: the header gives a type for each member, but whether `Invoke` promises exactly that type still has to be checked. I don't want a test to invent that promise.

The refusal case concerns ids that are valid on one class and unknown on the other. The present check uses 999, which would still pass if the server looked ids up in a table shared by both classes. I therefore take the newer class's property ids for which `classI().memberByDispId` finds nothing, send each to the older object and expect `ClarityII.Error.MemberNotFound`. A counter guards against an empty loop: if no id qualified, the test would otherwise pass without checking anything. I don't do the reverse, because the older class may well have no id that the newer one lacks.

All of this describes behaviour the server should already have, so no program code has to change. The additional calls are short round trips on the private bus. What the tests should pin down is that the value by id equals the expected value for each property, that the table's cases hold under each owned name, and that each class answers from its own ids.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,16 @@
     {"Fahrenheit", false},
 };
 
+// One class with what it answers after fillRecords, for tests that go through its properties.
+struct Side {
+    const AutomationClass &cls;
+    const std::map<std::string, QVariant> &expected;
+    int secondsSinceGood; // the least that SecondsSinceGoodData may answer
+};
+std::vector<Side> bothSides() {
+    return {{classII(), kExpectedII, 100}, {classI(), kExpectedI, 50}};
+}
+
 class AutomationServerOnBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,9 +185,11 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     // The dispatch id is the only argument. The optional reply lets a caller inspect an error that
-    // the returned variant would hide.
-    QVariant invoke(const AutomationClass &cls, int dispId, QDBusMessage *reply = nullptr) {
-        const QDBusMessage r = call(cls, qs(cls.interfaceName), QStringLiteral("Invoke"), {dispId});
+    // the returned variant would hide. busName lets a test use another of the server's names.
+    QVariant invoke(const AutomationClass &cls, int dispId, QDBusMessage *reply = nullptr,
+                    const QString &busName = QStringLiteral("ClarityII.VavuvArezovII")) {
+        const QDBusMessage r =
+            call(cls, qs(cls.interfaceName), QStringLiteral("Invoke"), {dispId}, busName);
         if (reply != nullptr)
             *reply = r;
         return r.arguments().value(0).value<QDBusVariant>().variant();
@@ -192,12 +205,7 @@
 
 TEST_F(AutomationServerOnBus, EveryPropertyByNameWithItsType) {
     startServer();
-    struct Side {
-        const AutomationClass &cls;
-        const std::map<std::string, QVariant> &expected;
-        int secondsSinceGood;
-    } sides[] = {{classII(), kExpectedII, 100}, {classI(), kExpectedI, 50}};
-    for (const Side &side : sides) {
+    for (const Side &side : bothSides()) {
         int properties = 0;
         for (const AutomationMember &m : side.cls.members) {
             if (m.isMethod)
@@ -241,8 +249,11 @@
         {classI(), 203, 6.5},    // AmbientT of the older class
         {classI(), 207, 33.0},   // HeaterPercent
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(invoke(c.cls, c.dispId), c.expected) << c.cls.className << " " << c.dispId;
+    // Both objects answer alike under each name the server owns.
+    for (const std::string &name : AutomationServer::busNames())
+        for (const Case &c : cases)
+            EXPECT_EQ(invoke(c.cls, c.dispId, nullptr, qs(name)), c.expected)
+                << c.cls.className << " " << c.dispId << " under " << name;
     // AmbientT keeps dispatch id 207 even though it sits in slot 32.
     EXPECT_EQ(classII().memberByName("AmbientT")->slot, 32);
 
@@ -250,6 +261,42 @@
     // An id in neither table must come back as a named error, not as a value.
     invoke(classII(), 999, &reply);
     EXPECT_EQ(reply.errorName(), QStringLiteral("ClarityII.Error.MemberNotFound"));
+}
+
+TEST_F(AutomationServerOnBus, EveryPropertyByDispatchId) {
+    startServer();
+    for (const Side &side : bothSides()) {
+        for (const AutomationMember &m : side.cls.members) {
+            if (m.isMethod)
+                continue;
+            SCOPED_TRACE(side.cls.className + "." + m.name);
+            const QVariant value = invoke(side.cls, m.dispId);
+            if (m.name == "SecondsSinceGoodData") {
+                // The age only grows, so a later read by name is its upper limit.
+                EXPECT_GE(value.toInt(), side.secondsSinceGood);
+                EXPECT_LE(value.toInt(), property(side.cls, m.name).toInt());
+                continue;
+            }
+            ASSERT_TRUE(side.expected.count(m.name));
+            EXPECT_EQ(value, side.expected.at(m.name));
+        }
+    }
+}
+
+// Each class answers from its own table: an id known only to the newer class fails on the older.
+TEST_F(AutomationServerOnBus, InvokeRefusesIdsOfTheNewerClassOnTheOlder) {
+    startServer();
+    int refused = 0;
+    for (const AutomationMember &m : classII().members) {
+        if (m.isMethod || classI().memberByDispId(m.dispId) != nullptr)
+            continue;
+        ++refused;
+        QDBusMessage reply;
+        invoke(classI(), m.dispId, &reply);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("ClarityII.Error.MemberNotFound")) << m.name;
+    }
+    // Without any such id the loop would have checked nothing.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(AutomationServerOnBus, DataReadyAndRoofCloseOnlyReport) {
